The beam search tests check the order of the n-best list but not the numbers in it. The listing parser reads past the word scores, no test compares a ranking score with the value that `normalize` and `word-penalty` should give it, and the greedy comparison uses a single length factor. A wrong length in the normalisation or an ignored `max-length-factor` could therefore go unnoticed. Please have the tests verify word scores, ranking scores under several normalisation and penalty settings, and tighter length caps. Existing checks must stay as strict as they are.

The n-best listing has five fields per hypothesis, and `parseListing` keeps four of them: sentence number, words, `F0` path score and final score. The third field, which carries the word scores, is split off and then dropped. The tests cannot say anything about it, although anyone reading the listing can rely on it.

The final score is parsed, but the n-best test only uses it to confirm that scores do not rise within a sentence. That is a weak check. If the search divided by the wrong length, or left out the word penalty, the list would still be sorted by whatever number it had computed, and the loop would accept it. The same test also sets `normalize` to 0, where the length divisor is 1 for every hypothesis.

The rule itself is documented with the search history: the ranking score is (pathScore - wp * L) / L^alpha, where L is the number of generated tokens. The path score and the final score both appear in the listing, so the missing input is L. I can count the words, but that is ambiguous, because a hypothesis that ended normally has an end-of-sentence token that the text does not show, while one cut off by the length cap has none.

The word scores resolve this. A hypothesis records one score per step, the end of sentence included, so their number is L in both situations. That is the main reason to parse the third field instead of adding one to the word count. I store them as a vector in `Line`, next to the words, and check the `WordScores=` label so that a change of field order fails clearly.

Take a hypothesis of three words plus end of sentence with a path score of -6, a `normalize` of 0.6 and a `word-penalty` of 0.4. L is 4, so the ranking score should be (-6 - 1.6) / 4^0.6, about -3.308. If the end of sentence were left out of L, the result would be (-6 - 1.2) / 3^0.6, about -3.724. The present ordering loop accepts either number as long as the neighbouring lines are in order. The new comparison allows about 7.6e-5 here, so it rejects the second.

I want the new test to cover five combinations: neither setting, full normalisation, partial normalisation, the penalty alone, and partial normalisation with the penalty. The penalty alone separates a mistake in the subtraction from one in the division, and the combined case pins their order. The expected value is computed in double from printed numbers, so the tolerance scales with the magnitude of the path score and the penalty, and adds a small absolute part.

Some properties hold for a listing whatever the settings are, so I put them into one helper, `checkListing`, instead of copying the ordering loop into a second test. It keeps both existing conditions: scores may not rise within a sentence, and the sentence number must grow by exactly one. It also requires the first sentence to be 0 and the last to match the number of inputs, so a result missing at either end is noticed.

The helper adds four checks per hypothesis. Texts within one sentence must be distinct, and there may be no more of them than the beam size. Two search paths with the same text would have to differ in an end of sentence alone, and a path cut at the cap is longer than any path that finished by then, so distinctness also holds at the cap. Finally, the number of word scores must be the word count or one more, and their sum must agree with the path score.

The sum needs a generous tolerance. Each word score is rounded when it is printed, and I take the printed precision to be at least five digits, which still has to be checked in the printer. I allow 1e-3 per word score. That is loose next to the path score comparison, but still far below the size of a missing or duplicated step with any real cost.

An empty input line is a special case. The existing rescoring loop already skips it because the beam forces end of sentence at score 0. Such a line says nothing useful about normalisation, so the helper checks its numbering and order and then moves on, and the ranking test skips it in the same way.

The greedy comparison has the other gap. Its loop stops after `3 * source.size()` steps, so the cap is tested for one factor, which is probably the one in the model's configuration. A search that ignored `max-length-factor` and always used 3 would pass. I keep the two present cases as they are and add one with factor 1 and one with factor 2, each set through the overrides, with the loop bound taken from the case.

For the first input line, " 2 3 4 5", the encoded source has 5 tokens with the end of sentence. Today both runs allow 15 steps. In the new cases the bound is 5 steps with factor 1 and 10 with factor 2. If greedy decoding has not ended by then, words, path score and number of word scores must all stop at that step. The cases only bite where decoding reaches the cap, which the fixture model probably does, since the trained model is described as the one that ends well before it.

The greedy loop already has the log probability of each chosen token, so I keep these in `stepScores` and compare them one by one with the listing. This is stronger than comparing the totals, because two errors that cancel in the path score would show at their own steps. The size is asserted first, which also pins that the end of sentence has its own entry.

I leave the rescoring comparison on best hypotheses as it stands, with its tolerance and its count of six. The only thing that changes there is where the source lines come from: the ranking test needs the same split, so a small `splitLines` helper serves both. The calls to `checkListing` are followed by a test for fatal failures, because an assertion inside a helper only leaves the helper, and the code after it indexes the sources by sentence number.

@@ -1,15 +1,20 @@
 /*
  * Runs the complete translation service on two fixture models and checks the search against
  * results obtained in other ways. Beam size one must match a greedy loop written out over the
- * transformer, the path scores of best hypotheses must match the rescorer's cost for the same
- * sentence pair, and the output must not change with threads or batching. The option helpers join
- * a model's configuration with a test's overrides, and parseListing turns the n-best text back
- * into records to compare.
+ * transformer, step by step and for several length caps, the path scores of best hypotheses must
+ * match the rescorer's cost for the same sentence pair, the ranking scores must follow from path
+ * scores and lengths, and the output must not change with threads or batching. The option helpers
+ * join a model's configuration with a test's overrides, parseListing turns the n-best text back
+ * into records to compare, and checkListing holds the rules that any listing has to meet.
  */
 #include "translator/beam_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,11 +49,13 @@
   return options;
 }
 
-// One hypothesis of the n-best listing: pathScore is the F0 entry, finalScore the
-// length-normalised score the list is ranked by.
+// One hypothesis of the n-best listing: wordScores has one entry per generated token, the end of
+// sentence included, pathScore is the F0 entry, finalScore the length-normalised score the list is
+// ranked by.
 struct Line {
   size_t sentence;
   std::string words;
+  std::vector<double> wordScores;
   double pathScore;
   double finalScore;
 };
@@ -69,18 +76,78 @@
       start = end + 5;
     }
     EXPECT_EQ(fields.size(), 5u) << text;
-    if(fields.size() == 5)
-      lines.push_back({std::stoul(fields[0]), fields[1], std::stod(fields[3].substr(4)),
-                       std::stod(fields[4])});
+    if(fields.size() != 5)
+      continue;
+    const std::string label = "WordScores=";
+    EXPECT_EQ(fields[2].substr(0, label.size()), label) << text;
+    std::istringstream scores(fields[2].substr(std::min(label.size(), fields[2].size())));
+    std::vector<double> wordScores;
+    for(double score; scores >> score;)
+      wordScores.push_back(score);
+    lines.push_back({std::stoul(fields[0]), fields[1], wordScores,
+                     std::stod(fields[3].substr(4)), std::stod(fields[4])});
   }
   return lines;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for(std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+size_t countWords(const std::string& words) {
+  std::istringstream in(words);
+  return std::distance(std::istream_iterator<std::string>(in),
+                       std::istream_iterator<std::string>());
+}
+
+// Checks what holds for a listing of `sources` whatever the scoring options are.
+void checkListing(const std::vector<Line>& lines, const std::vector<std::string>& sources,
+                  size_t beamSize) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().sentence, 0u);
+  EXPECT_EQ(lines.back().sentence + 1, sources.size());
+  std::set<std::string> seen;  // the texts of the current sentence
+  for(size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ", sentence " + std::to_string(line.sentence));
+    // Within a sentence scores may not rise, and from one sentence to the next the number must
+    // grow by exactly one, so a sentence without results in between would be noticed.
+    if(i > 0 && line.sentence == lines[i - 1].sentence) {
+      EXPECT_GE(lines[i - 1].finalScore, line.finalScore);
+    } else {
+      EXPECT_EQ(line.sentence, i > 0 ? lines[i - 1].sentence + 1 : 0);
+      seen.clear();
+    }
+    ASSERT_LT(line.sentence, sources.size());
+    if(sources[line.sentence].empty())
+      continue;  // empty input: the beam forces end of sentence at score 0
+    EXPECT_TRUE(seen.insert(line.words).second) << "repeated: " << line.words;
+    EXPECT_LE(seen.size(), beamSize);
+    // A hypothesis cut off by the length cap has no end of sentence and so no score for it.
+    size_t steps = line.wordScores.size(), words = countWords(line.words);
+    EXPECT_TRUE(steps == words + 1 || steps == words) << steps << " scores, " << words << " words";
+    // Every word score is rounded in print, so the tolerance grows with their number.
+    EXPECT_NEAR(std::accumulate(line.wordScores.begin(), line.wordScores.end(), 0.0),
+                line.pathScore, 1e-3 * steps);
+  }
 }
 
 // Also with "clip-gemm", which must reach the products of the service's model.
 TEST(BeamSearchTest, BeamSizeOneIsGreedyDecoding) {
-  for(std::string clip : {"0", "0.3"}) {
-    SCOPED_TRACE("clip-gemm " + clip);
-    auto options = modelOptions("beam-size: 1\nclip-gemm: " + clip + "\n");
+  struct Case {
+    std::string clip, overrides;
+    size_t lengthFactor;
+  };
+  // The first two cases keep the model's own length factor of 3, the others set a tighter cap.
+  for(const auto& [clip, overrides, lengthFactor] :
+      {Case{"0", "", 3}, Case{"0.3", "", 3}, Case{"0", "max-length-factor: 1\n", 1},
+       Case{"0.3", "max-length-factor: 2\n", 2}}) {
+    SCOPED_TRACE("clip-gemm " + clip + ", length factor " + std::to_string(lengthFactor));
+    auto options = modelOptions("beam-size: 1\nclip-gemm: " + clip + "\n" + overrides);
     TranslateService<BeamSearch> service(options);
     auto lines = parseListing(service.run(kInput));
 
@@ -109,9 +176,10 @@
       std::string words;
       float score = 0;
       Word previous = Word::ZERO;
+      std::vector<float> stepScores;
       // The bound mirrors the search's length cap, which also counts the end of sentence as a
-      // step: a source of 5 tokens allows 15 steps.
-      for(size_t t = 0; t < 3 * source.size(); ++t) {
+      // step: with a factor of 3, a source of 5 tokens allows 15 steps.
+      for(size_t t = 0; t < lengthFactor * source.size(); ++t) {
         Matrix logits = model.step(state, {previous}, nullptr);
         float* row = logits.row(0);
         cpu::logSoftmaxInPlace(row, logits.cols);
@@ -119,7 +187,8 @@
         previous = Word::fromWordIndex(std::max_element(row, row + logits.cols) - row);
         // The end of sentence is scored before the loop breaks, because the beam's path score
         // includes it as well.
-        score += row[previous.toWordIndex()];
+        stepScores.push_back(row[previous.toWordIndex()]);
+        score += stepScores.back();
         if(previous == Word::ZERO)
           break;
         words += (words.empty() ? "" : " ") + std::to_string(previous.toWordIndex());
@@ -131,6 +200,9 @@
       if(source.size() > 1) {  // an empty line is answered with an empty translation
         EXPECT_EQ(lines[sentence].words, words);
         EXPECT_NEAR(lines[sentence].pathScore, score, 1e-4);
+        ASSERT_EQ(lines[sentence].wordScores.size(), stepScores.size());
+        for(size_t t = 0; t < stepScores.size(); ++t)
+          EXPECT_NEAR(lines[sentence].wordScores[t], stepScores[t], 1e-3) << "step " << t;
       } else {
         EXPECT_EQ(lines[sentence].words, "");
       }
@@ -160,15 +232,10 @@
   auto options = trainedOptions("beam-size: 6\nnormalize: 0\n");
   TranslateService<BeamSearch> service(options);
   auto lines = parseListing(service.run(kTrainedInput));
-  ASSERT_FALSE(lines.empty());
-  for(size_t i = 1; i < lines.size(); ++i) {
-    // Within a sentence scores may not rise, and from one sentence to the next the number must
-    // grow by exactly one, so a sentence without results in between would be noticed.
-    if(lines[i].sentence == lines[i - 1].sentence)
-      EXPECT_GE(lines[i - 1].finalScore, lines[i].finalScore);
-    else
-      EXPECT_EQ(lines[i].sentence, lines[i - 1].sentence + 1);
-  }
+  auto sources = splitLines(kTrainedInput);
+  checkListing(lines, sources, 6);
+  if(HasFatalFailure())
+    return;
 
   // Score each sentence's best hypothesis with the rescorer: with no length
   // normalisation or word penalty it is the beam's path score.
@@ -180,10 +247,6 @@
   rescorer.load(graph, kTrainedDir + "model.npz");
   auto vocab = New<Vocab>(options, 0);
   vocab->load(kTrainedDir + "exposed_vocab.yml");
-  std::istringstream input(kTrainedInput);
-  std::vector<std::string> sources;
-  for(std::string text; std::getline(input, text);)
-    sources.push_back(text);
   int compared = 0;
   for(size_t i = 0; i < lines.size(); ++i) {
     // The list is sorted, so the first line of each sentence is its best hypothesis.
@@ -206,6 +269,37 @@
   }
   // Seven input lines, one of them empty, leave six comparisons.
   EXPECT_EQ(compared, 6);
+}
+
+// The ranking score is (pathScore - wordPenalty * L) / L^normalize. L counts the generated tokens
+// with the end of sentence, which is the number of word scores.
+TEST(BeamSearchTest, FinalScoresFollowFromPathScoresAndLengths) {
+  struct Case {
+    double normalize, wordPenalty;
+  };
+  auto sources = splitLines(kTrainedInput);
+  for(const auto& [normalize, wordPenalty] :
+      {Case{0, 0}, Case{1, 0}, Case{0.6, 0}, Case{0, 0.4}, Case{0.6, 0.4}}) {
+    std::string overrides = "normalize: " + std::to_string(normalize)
+                            + "\nword-penalty: " + std::to_string(wordPenalty) + "\n";
+    SCOPED_TRACE(overrides);
+    TranslateService<BeamSearch> service(trainedOptions("beam-size: 4\n" + overrides));
+    auto lines = parseListing(service.run(kTrainedInput));
+    checkListing(lines, sources, 4);
+    if(HasFatalFailure())
+      return;
+    for(const Line& line : lines) {
+      if(sources[line.sentence].empty())
+        continue;  // nothing is searched for an empty input
+      double length = line.wordScores.size();
+      double divisor = std::pow(length, normalize);
+      double penalty = wordPenalty * length;
+      // Both scores are rounded in print, in proportion to their size.
+      double tolerance = 2e-5 * (std::abs(line.pathScore) + penalty) / divisor + 1e-5;
+      EXPECT_NEAR(line.finalScore, (line.pathScore - penalty) / divisor, tolerance)
+          << "sentence " << line.sentence << ": " << line.words;
+    }
+  }
 }
 
 TEST(BeamSearchTest, ResultsDoNotDependOnWorkersOrBatching) {
